The rule that resolves a go-to's route point to a waypoint's pad or the destination is written out twice, once for the current entry and once for entries further on. State it in one place, so the two lookups cannot drift apart. Results must stay the same.

gotoPoint and gotoPointAhead answer the same question for different entries of the route. gotoPoint takes the waypoint at curindex, uses its pad's position and tile if there is one, and otherwise falls back to targetpos and target. gotoPointAhead computes i as curindex plus k, applies the same bound against TRAVEL_ROUTE_ENTRIES and the same waypointPad lookup, and then branches on pad in the same way. If the fallback rule ever changes in just one of them, a character could walk towards one point while a look-ahead judges the route by another.

The current point is simply the case where k is 0, so I let gotoPointAhead hold the rule and make gotoPoint a call to it with 0. I keep gotoPoint as a name because "the current point" reads better than a bare 0 argument, and its signature stays as it is, so its callers need no change. A third helper that takes an absolute index would also remove the duplication, but it would leave two thin wrappers where one is enough. gotoPoint has to move below gotoPointAhead, since it now calls it.

The values agree. With curindex 2 and a waypoint with a pad in that entry, gotoPoint reads waypoints[2] today; afterwards i is 2 + 0, which selects the same entry and the same pad. With curindex 5 and a null entry there, both forms get no pad and return the destination. An index of 6 fails the bound in both forms, so the array is not read past its end. curindex is a u8, so adding 0 in s32 arithmetic cannot alter it.

The comment explaining the fall-through belongs with the surviving rule, so I join it to the one about running past the entries. No new test is strictly needed. A useful check is that chrlvActGoposRelated, which reports the current route point, still gives the pad for a filled entry and the destination for a null one.

@@ -100,27 +100,13 @@
     return waypointPad(padgraphWaypoint(path->waypoints[step]));
 }
 
-// The go-to's current route point: a waypoint's pad, or the destination.
-void gotoPoint(ChrRecord *chr, coord3d *pos, StandTile **tile) {
-    ActGopos *g = &chr->act_gopos;
-    // A null entry, an entry without a pad and an index past the table all fall through to the
-    // destination, which is how the last leg of a route is expressed.
-    PadRecord *pad = g->curindex < TRAVEL_ROUTE_ENTRIES ? waypointPad(g->waypoints[g->curindex]) : nullptr;
-    if (pad) {
-        *pos = pad->pos;
-        *tile = pad->stan;
-    } else {
-        *pos = g->targetpos;
-        *tile = g->target;
-    }
-}
-
-// The point after the current one by k entries: its pad, or the destination
-// when that entry is the route's end.
+// The go-to's route point k entries after the current one (0: the current
+// one itself): a waypoint's pad, or the destination.
 void gotoPointAhead(ChrRecord *chr, s32 k, coord3d *pos, StandTile **tile) {
     ActGopos *g = &chr->act_gopos;
-    // Running past the six entries is allowed: with curindex 4 and k 2 the index is 6, so the
-    // destination is returned instead of reading beyond the array.
+    // A null entry, an entry without a pad and an index past the six entries all fall through to
+    // the destination, which is how the last leg of a route is expressed. With curindex 4 and k 2
+    // the index is 6, so the destination is returned instead of reading beyond the array.
     const s32 i = g->curindex + k;
     PadRecord *pad = i < TRAVEL_ROUTE_ENTRIES ? waypointPad(g->waypoints[i]) : nullptr;
     if (pad) {
@@ -130,6 +116,11 @@
         *pos = g->targetpos;
         *tile = g->target;
     }
+}
+
+// The go-to's current route point.
+void gotoPoint(ChrRecord *chr, coord3d *pos, StandTile **tile) {
+    gotoPointAhead(chr, 0, pos, tile);
 }
 
 bool oneHanded(PropRecord *weapon) {
